The tests for shared handles, mementos and member commands leave several promises of these types unchecked. Cover them:

- An empty handle shares its count with copies and with base views.
- Assigning between two owners of one object leaves the count alone.
- A base view deletes the object as the type it was created with, even without a virtual destructor or when the last owner is on another thread.
- A memento keeps its own bytes and refuses a read that is too large.
- Commands return results and pass reference arguments through.

Devices and points depend on this, so a regression should fail here.

These tests guard three small types that the device code relies on, and the assertions stay close to the simplest use of each. A handle to null is checked for its count and its pointer, a memento is read back as its own type and as a smaller one, and a command is called for its side effect. Each of those types promises more than that. I want the remaining promises pinned down before anyone touches the headers.

The empty handle comes first. The present test builds one from `nullptr` and sees a `use_count()` of 1 and a null `get()`. It never copies that handle and never asks whether it converts to false. Sharing a count between empty handles is easy to lose, because an implementation could reasonably give each empty copy a fresh count. I therefore want a default-constructed handle whose count goes from 1 to 2 while a copy lives, and back to 1 afterwards.

Self-assignment is covered through an alias, but there is a neighbouring case: two distinct handles that already share one object. An early return that compares `this` with the address of the source would satisfy the alias test and do nothing for this case. An assignment that releases first still works there, since the other owner keeps the object alive, but an error in counting would show. The count is what needs checking, together with a single deletion at the end.

Taking that case with values: `first` owns the object and `second` is its copy, so the count is 2. After `second = first` the count must still be 2 and `deletions` must be 0. When both handles leave their scope, `deletions` must be 1. With the present tests, an assignment that raised the count for a shared source without lowering it again could go unnoticed in this form. With the new test it reads 3 instead of 2 and fails.

The test for releasing the previous object stops once `ha` and `hb` share the second object, with `b` still 0 and the count at 2. It is natural to carry on from there. Assigning an empty handle to `ha` must leave `hb` as the only owner without deleting, and doing the same to `hb` must raise `b` to 1. That is how an owner gives up an object without being destroyed itself, so it belongs in the same test.

Base views need three additions. The first is a view made from an empty handle of `Both`. The conversion to `Device` crosses a virtual base, and a hand-written offset calculation could turn null into a non-null address. The language guarantees that the implicit conversion keeps null as null, and the test holds the handle to that. It also checks that the view joins the same count, which becomes 2.

The second addition concerns deletion. `Device` has a virtual destructor, so deleting a `Both` through a `Device*` would be correct even if the handle forgot the created type. The handle in fact remembers the object and a deleter for the type it was made as, and the classes with virtual destructors cannot tell the two designs apart. A base without a virtual destructor can. If `PlainCounted` is released last through a view of `PlainBase`, its destructor must still run exactly once.

The third addition is about threads. Handles of one object are copied and released on several threads, and the final release may well happen away from the creator. I give each of four threads its own `Device` view, let the creator drop its `Both` handle while they run, and check after joining that the object has gone exactly once. Each thread copies its view 1,000 times, which is enough to overlap the releases without making the suite slow.

One detail there needs care. A view captured by the lambda is destroyed when the thread's stored callable goes, and I prefer not to rest the check on when that happens relative to `join()`. So the body assigns an empty handle to its view as its last step, which requires a `mutable` lambda. The release then happens inside the function that `join()` waits for. Reading `deletions` as a plain int after the joins is safe, because only the last owner writes to it.

For the memento, the present test shows a read as `double` being refused because the snapshot is larger than a `double`. It checks `volts` but not `flags`, so the second field of the record is never looked at. I add `flags` there. The opposite direction matters too: a check written as "at least as many bytes as needed" is caught by the present test, while one written as "at most as many" is not.

With values, a snapshot of the `std::int32_t` 7 has the size of that type, and reading it as `std::int64_t` must throw `xstl::bad_checksum`. A default memento holds 0 bytes, so even a read of one `std::uint8_t` must throw. After the refused read, the snapshot must still give 7. The present lines exercise neither read, and the new ones assert both.

A snapshot is only useful if it is independent of what it was taken from. I take the bytes 1, 2, 3 from a vector, change the first byte of that vector to 9 and expect the memento to be unchanged. Then I replace its contents with the first two bytes of the vector, expecting 9 and 2, and finally clear it. A copy taken at the start must keep 1, 2, 3 throughout. This also gives the equality comparison one true and one false case.

Commands are called through `nonary_cmd<void>` and `unary_cmd<void, int>`, so nothing here looks at a returned value. I extend `Target` with three small members. `Add` returns the running total, so 40 followed by 2 must give 40 and then 42. `Last` returns a reference, and its address must be that of `target.last`, which would fail if a copy crept in. `Store` writes into a reference argument, so the caller's own variable must change from 0 to 5.

I considered splitting this into one test source per type, but that would need a build change. Extending the present tests is simpler, and no existing assertion has to change. The fixed-width integer types now appear in more places, so I include `<cstdint>` directly instead of relying on a header to bring it in. The opening comment also has to mention memento bytes and command results, since it summarises what is checked.

@@ -1,14 +1,15 @@
 /*
- * Checks shared ownership through handles, size-checked reads from a memento, and commands that
- * call a member function on an object. The handle tests count destructor runs in an int outside
- * the object, so deletion can be observed after the object has gone. Classes with virtual bases
- * appear for both handles and commands, because there a base subobject can lie at a different
- * address from the whole object.
+ * Checks shared ownership through handles, the bytes of a memento and its size-checked reads, and
+ * commands that call a member function on an object and return its result. The handle tests count
+ * destructor runs in an int outside the object, so deletion can be observed after the object has
+ * gone. Classes with virtual bases appear for both handles and commands, because there a base
+ * subobject can lie at a different address from the whole object.
  */
 #include "xstl/command.h"
 #include "xstl/handle.h"
 #include "xstl/memento.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,21 @@
     xstl::handle<Counted> h(nullptr);
     EXPECT_EQ(h.use_count(), 1);
     EXPECT_EQ(h.get(), nullptr);
+    EXPECT_FALSE(h);
+}
+
+// A default handle is as empty as one made from null, and its copies share its count as copies of
+// any other handle do.
+TEST(Handle, CopiesOfAnEmptyHandleShareItsCount)
+{
+    xstl::handle<Counted> empty;
+    EXPECT_EQ(empty.use_count(), 1);
+    {
+        xstl::handle<Counted> copy(empty);
+        EXPECT_EQ(empty.use_count(), 2);
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_EQ(empty.use_count(), 1);
 }
 
 // The handles sit in unique_ptrs so that each can be destroyed at a chosen moment and the count
@@ -64,6 +80,21 @@
     EXPECT_EQ(h->deletions, &deletions);
 }
 
+// Both sides own the object already, so the assignment must leave the count as it was.
+TEST(Handle, AssignmentBetweenOwnersOfOneObjectKeepsTheCount)
+{
+    int deletions = 0;
+    {
+        xstl::handle<Counted> first(new Counted(&deletions));
+        xstl::handle<Counted> second(first);
+        second = first;
+        EXPECT_EQ(first.use_count(), 2);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(Handle, AssignmentReleasesThePreviousObject)
 {
     int a = 0, b = 0;
@@ -74,6 +105,13 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(hb.use_count(), 2);
+    // Assigning an empty handle gives up one owner; the object goes only with the last.
+    ha = xstl::handle<Counted>();
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(hb.use_count(), 1);
+    hb = xstl::handle<Counted>();
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(hb.get(), nullptr);
 }
 
 // Four threads make 10,000 rounds each, and a round raises and lowers the count by copying,
@@ -160,6 +198,57 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The conversion crosses a virtual base, where null must stay null and not become an offset.
+TEST(Handle, BaseViewOfAnEmptyHandleIsEmpty)
+{
+    xstl::handle<Both> none;
+    xstl::handle<Device> view(none);
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(none.use_count(), 2);
+}
+
+// Without a virtual destructor in the base, only a handle that remembers the type the object was
+// made as can run the derived destructor.
+struct PlainBase {
+    int value = 3;
+};
+struct PlainCounted : PlainBase {
+    explicit PlainCounted(int* deletions) : deletions(deletions) {}
+    ~PlainCounted() { ++*deletions; }
+    int* deletions;
+};
+
+TEST(Handle, LastBaseViewDeletesTheObjectAsTheTypeItWasMadeAs)
+{
+    int deletions = 0;
+    auto whole = std::make_unique<xstl::handle<PlainCounted>>(new PlainCounted(&deletions));
+    auto view = std::make_unique<xstl::handle<PlainBase>>(*whole);
+    whole.reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ((*view)->value, 3);
+    view.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+// The creator lets go while the threads still hold base views, so any of them may be the last owner.
+TEST(Handle, LastOwnerOnAnyThreadDeletesOnce)
+{
+    int deletions = 0;
+    auto both = std::make_unique<xstl::handle<Both>>(new Both(&deletions));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([view = xstl::handle<Device>(*both)]() mutable {
+            for (int i = 0; i < 1000; ++i)
+                xstl::handle<Device> copy(view);
+            // Released here, so that it has certainly happened when join() returns.
+            view = xstl::handle<Device>();
+        });
+    both.reset();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(Memento, TypedReadChecksTheSize)
 {
     struct Record {
@@ -171,6 +260,7 @@
     const auto m = xstl::memento::of(Record{1.5, 7});
     EXPECT_EQ(m.size(), sizeof(Record));
     EXPECT_EQ(m.as<Record>().volts, 1.5);
+    EXPECT_EQ(m.as<Record>().flags, 7);
     try {
         (void)m.as<double>();
         FAIL();
@@ -180,11 +270,43 @@
     EXPECT_TRUE(xstl::memento().empty());
 }
 
+// Here the snapshot holds too few bytes for the type, down to none at all.
+TEST(Memento, ReadOfALargerTypeIsRefused)
+{
+    const auto m = xstl::memento::of(std::int32_t{7});
+    EXPECT_THROW((void)m.as<std::int64_t>(), xstl::bad_checksum);
+    EXPECT_THROW((void)xstl::memento().as<std::uint8_t>(), xstl::bad_checksum);
+    // The refused read leaves the snapshot usable.
+    EXPECT_EQ(m.as<std::int32_t>(), 7);
+}
+
+// A snapshot must not follow later changes to its source, nor a copy those to the snapshot.
+TEST(Memento, KeepsItsOwnBytes)
+{
+    const std::vector<std::uint8_t> original{1, 2, 3};
+    std::vector<std::uint8_t> source = original;
+    xstl::memento m(source.data(), source.size());
+    const xstl::memento copy = m;
+    source[0] = 9;
+    EXPECT_EQ(m.bytes(), original);
+    EXPECT_TRUE(m == copy);
+
+    m.assign(source.data(), 2);
+    EXPECT_EQ(m.bytes(), (std::vector<std::uint8_t>{9, 2}));
+    EXPECT_FALSE(m == copy);
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(copy.bytes(), original);
+}
+
 struct Target {
     int calls = 0;
     int last = 0;
     void Run() { ++calls; }
     void Take(int value) { last = value; }
+    int Add(int value) { return last += value; }
+    int& Last() { return last; }
+    void Store(int& out) { out = last; }
 };
 
 // The commands are called through their base types and must act on the target itself, not on a
@@ -202,6 +324,29 @@
     EXPECT_EQ(target.last, 42);
 }
 
+TEST(Command, MemberCommandsReturnTheResult)
+{
+    Target target;
+    std::unique_ptr<xstl::unary_cmd<int, int>> add(
+        new xstl::mem_cmd1_ref_t<int, int, Target>(target, &Target::Add));
+    std::unique_ptr<xstl::nonary_cmd<int&>> last(new xstl::mem_cmd_ref_t<int&, Target>(target, &Target::Last));
+    EXPECT_EQ((*add)(40), 40);
+    EXPECT_EQ((*add)(2), 42);
+    // The reference must still be bound to the target's own member, not to a copy.
+    EXPECT_EQ(&(*last)(), &target.last);
+}
+
+TEST(Command, ReferenceArgumentReachesTheCallersVariable)
+{
+    Target target;
+    target.last = 5;
+    std::unique_ptr<xstl::unary_cmd<void, int&>> store(
+        new xstl::mem_cmd1_ref_t<void, int&, Target>(target, &Target::Store));
+    int out = 0;
+    (*store)(out);
+    EXPECT_EQ(out, 5);
+}
+
 // Devices and points reach their state through virtual bases.
 struct Base {
     virtual ~Base() = default;
